Closing a window from inside its own notifications goes wrong. A RequestClose made while OnClose is running starts the whole close again, without end. If OnCreate or OnDestroy asks to close while Create is failing, the platform window is destroyed twice. After an event or tick that closes the window, Pump still flushes to a window that is gone. A close should run OnClose and destroy the platform window once, wherever the request comes from. A RequestClose from OnDestroy during a failed Create should do nothing. Messages shown from OnClose must still have their window beneath them.

RequestClose relies on created_ to make a second request harmless, and its comment says so. However, created_ is cleared only after OnClose and DestroyWindow have run. While OnClose is executing, the flag is still true, so a RequestClose from inside it passes the check and calls OnClose again. If OnClose asks unconditionally, the recursion only stops when the stack is exhausted. Game screens and the main window both call RequestClose, so a request that arrives while a close is under way is plausible. Whether any current OnClose does this still has to be checked.

Create has the same weakness in its failure branch. It sets created_ before calling OnCreate, so OnCreate can legitimately call RequestClose, which destroys the platform window. If OnCreate then returns false, the branch runs OnDestroy and calls DestroyWindow unconditionally, for a second time. OnDestroy is exposed too: it runs while created_ is still true, so a RequestClose from there performs a full close, and the branch then destroys the window again.

The third symptom is in Pump. A CloseRequest event leads through Dispatch to RequestClose, which destroys the window and posts the quit, and Pump then calls FlushPresent regardless. The tick branch does the same after OnTick. The backends probably tolerate a flush without a window, but it has no purpose and makes each backend responsible for a state that this class already knows about.

The fix in RequestClose is to clear created_ before calling OnClose. The platform window itself stays up until OnClose returns, so a message from OnClose can still appear over it. I prefer this to a separate flag for a close in progress, because that would need a new member in the class, and created_ already answers the only question that matters here: whether a close may still begin. The order of OnClose, DestroyWindow and PostQuit(0) does not change.

In Create, the failure branch has to remember whether the platform window is still there before it clears the flag. It copies created_ into a local, clears created_, runs OnDestroy and destroys the window only if the local is true. Clearing the flag before OnDestroy makes a RequestClose from OnDestroy do nothing, so it no longer runs OnClose or posts a quit while creation is failing. An OnCreate that closes the window and returns true is treated as before: Create returns true and the posted quit is left for Pump.

In Pump I cannot simply skip the flush whenever created_ is false. A window that has never been created successfully can still be pumped and gets its flush today. Moreover, a nested Pump inside OnClose would now find created_ false although the window is still up. So Pump records created_ on entry and leaves out the flush only when the flag has gone from true to false during that call. A small lambda holds the condition, because the event branch and the tick branch need the same rule.

Take an OnCreate that calls RequestClose and returns false. Today OnClose runs once, DestroyWindow runs twice and one quit is posted; with the change DestroyWindow runs once and the other counts stay the same. Take next an OnClose that calls RequestClose. Today the calls nest without end; with the change the inner call returns at once, leaving one OnClose, one DestroyWindow and one quit with code 0. For an ordinary CloseRequest event, the sequence OnClose, DestroyWindow, PostQuit, FlushPresent becomes the same sequence without the final flush.

Tests should count OnClose, DestroyWindow and posted quits when the request comes from OnClose, from a failing OnCreate and from OnDestroy after a failed OnCreate. Another test should check that DestroyWindow has not yet been called while OnClose runs. For Pump, one test should close the window from an event and one from a tick, and expect no flush after DestroyWindow, while an ordinary event or tick is still followed by exactly one flush. The opening comment of the file promises a flush after each handled event or tick, so it has to state the exception as well.

@@ -2,7 +2,8 @@
  * Wraps the platform's window, event queue and clock. Create makes the window and asks OnCreate,
  * Run pumps until the quit event, and Dispatch turns each event into one virtual notification.
  * Waiting events go first, and a tick fires only when the queue is empty and the interval has
- * passed. Each handled event or tick is followed by a flush of what was presented. RequestClose
+ * passed. Each handled event or tick is followed by a flush of what was presented, unless it closed
+ * the window. RequestClose closes the window once, even when it is called again from OnClose, and
  * posts the quit that ends Run, after which OnDestroy runs and the quit's code is returned.
  */
 #include "shell/window.h"
@@ -32,12 +33,14 @@
   title_ = title.substr(0, 1023);
   ReadClientSize();
   // The default OnCreate returns false, so a window that does not override it is torn down here.
-  // OnDestroy runs before the platform window goes, and created_ is cleared so that a later
-  // RequestClose does nothing.
+  // OnDestroy runs before the platform window goes, and created_ is cleared ahead of it so that a
+  // RequestClose from OnDestroy or later does nothing. An OnCreate that called RequestClose has
+  // destroyed the platform window already, and it is not destroyed again.
   if (!OnCreate()) {
+    const bool stillOpen = created_;
+    created_ = false;
     OnDestroy();
-    machine_.DestroyWindow();
-    created_ = false;
+    if (stillOpen) machine_.DestroyWindow();
     return false;
   }
   return true;
@@ -61,6 +64,13 @@
 }
 
 bool Window::Pump() {
+  // A handler may close the window, and then no platform window is left to flush to. Only a close
+  // during this call counts: while OnClose runs, created_ is false but the window still stands.
+  const bool wasOpen = created_;
+  const auto flushUnlessClosed = [&] {
+    const bool closedNow = wasOpen && !created_;
+    if (!closedNow) machine_.FlushPresent();
+  };
   platform::Event event;
   if (machine_.PollEvent(event)) {
     if (event.type == EventType::Quit) {
@@ -69,7 +79,7 @@
       return false;
     }
     Dispatch(event);
-    machine_.FlushPresent();
+    flushUnlessClosed();
     return true;
   }
   // Ticks come only when no event waits, and a tick is told the real gap since the last.
@@ -85,7 +95,7 @@
     const std::uint32_t previous = lastTick_;
     lastTick_ = now;
     OnTick(static_cast<int>(now - previous));
-    machine_.FlushPresent();
+    flushUnlessClosed();
     return true;
   }
   // With the default 100 ms interval and 30 ms gone, the wait is at most 70 ms, and an event ends
@@ -136,12 +146,14 @@
 }
 
 void Window::RequestClose() {
-  // Checking created_ makes a second request do nothing. The quit posted with code 0 then comes
-  // back through Pump, which stops Run with that code.
+  // created_ is cleared before OnClose runs, so a second request does nothing, whether it comes
+  // from inside OnClose or after the close. The platform window stands until OnClose returns, so
+  // a message can still show over it. The quit posted with code 0 then comes back through Pump,
+  // which stops Run with that code.
   if (!created_) return;
+  created_ = false;
   OnClose();
   machine_.DestroyWindow();
-  created_ = false;
   machine_.PostQuit(0);
 }
 
